When a median interval test fails, its output says too little to find the fault. The rank cases trace only a bare run count, the empty case names just the field that differs, and the sampling test reports a single share. That share does not tell whether the ranges fall below or above the true median, and a range shifted to one side can still pass. Failures should state the whole range and what was expected. The sampling test should also hold each side to the 2.5 % it is allowed, and show the runs behind any malformed or unconfident range.

The rank test does its job of catching a wrong bound, but it explains little when it does. Inside the loop, SCOPED_TRACE(c.runs) attaches only a number to each failure. The EXPECT_DOUBLE_EQ lines print the field that differs, and the fields that agree stay silent. Anyone who sees a wrong low can tell only from that silence that high did not move with it, that the median is right, and that the range claims confidence only where it should. Those facts separate a sorting fault from a fault in counting the values left out.

The sampling test is thinner still. It counts in held how many of 4000 ranges contain ln 2, divides by sets, and compares the share with 0.955 and 0.985. A failure prints one fraction. It does not say how many ranges lie wholly below the true median and how many wholly above, although that is the first question I would ask, because it points at the high bound or the low bound.

There is also a gap behind that message. The header states a chance of 2.5 % or less on each side, while the share adds both sides together. For 21 runs the correct range misses about 1.3 % on each side. If both bounds slip down by one rank, the misses above fall to about 0.4 % and the misses below rise to about 3.9 %. The total is then about 4.3 %, so the share is around 0.957, which lies inside the two limits. The present checks can therefore accept a range that breaks its promise on one side.

I want a single place that puts a range into words, so that the three tests read alike. A small local describe that returns a std::string fits. A stream operator for MedianInterval would look more natural, but googletest looks printers up through the type's own namespace, so an operator in this file's unnamed namespace would not be found when it prints a value. Adding one to zirazez::bench from a test seems intrusive for what is only failure text. Separate messages on every field check would repeat the same words many times.

In the rank loop, the trace has to be built after medianInterval returns, because it now includes the result. It must still stand before the first expectation, since a scoped trace covers only the assertions that follow it. The expected range goes through describe as well, built from the case's own fields, so actual and expected have the same form. Take the case with one run, which expects 1 for the median and both bounds, and no confidence. If confident were wrongly true, the present trace would be just 1. The new trace reads "the values 1 to 1 give 1 to 1 around a median of 1, confident; expected 1 to 1 around a median of 1, not confident".

The empty case gets the same treatment. Its correct result reads "0 to 0 around a median of 0, not confident", and any stray value would show up beside the other fields. Its expectations stay as they are, because they already pin the fields exactly and only the context around them is missing.

For the sampling test I count below and above next to held. I keep the existing containment condition as the first branch, so held means exactly what it means today, and the two new counters only divide what used to be dropped. One trace after the loop gives the seed and the three counts to all the final expectations. The seed gets a name because it now appears both in the generator and in that text.

The new limit on each side is 0.025, taken from the promise in the header and not from observed results. That matters because the algorithm behind std::exponential_distribution is left to the library, so the exact counts may differ between platforms. With a true rate of about 1.3 %, I expect roughly 53 misses per side out of 4000, with a standard deviation near 7, while the limit allows 100. A correct range is therefore very unlikely to fail. With the shifted range, typical counts would be 3828 held, 157 below and 15 above. The present test computes 0.957 and passes. The new one finds 157 / 4000, about 0.039, fails on the side below, and says that the high bound is too low.

I am leaving out a lower limit on each side. It would catch a single bound that is one rank too wide, but at this sample size the expected counts for the right and the wrong range are close enough that a strict limit could fail on some library for no real reason. The share's upper limit of 0.985 stays and still guards against ranges that are too wide overall.

Each sampled range should also be sound before it is counted. A set of 21 runs is enough for confidence, and the sample median must lie between the bounds, so I assert both inside the loop. This is a fatal assertion, because a systematic fault would otherwise print up to 4000 near-identical failures. Its message gives the set number, the range and the runs themselves. The runs are still in drawn order, since medianInterval takes its vector by value, and that text is only built when the assertion fails.

@@ -11,10 +11,13 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using zirazez::bench::MedianInterval;
 using zirazez::bench::medianInterval;
 
 struct RangeCase
@@ -37,6 +40,16 @@
     return values;
 }
 
+// The whole of a range in words, for the failure messages: one wrong bound says more beside
+// the other values.
+std::string describe(const MedianInterval& range)
+{
+    std::ostringstream text;
+    text << range.low << " to " << range.high << " around a median of " << range.median
+         << (range.confident ? ", confident" : ", not confident");
+    return text.str();
+}
+
 TEST(MedianIntervalTest, BoundsAreTheRanksTheBinomialAllows)
 {
     const RangeCase cases[] = {
@@ -52,8 +65,10 @@
         {1, 1, 1, 1, false},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.runs);
         const auto range = medianInterval(ranks(c.runs));
+        const MedianInterval expected{c.median, c.low, c.high, c.confident};
+        SCOPED_TRACE("the values 1 to " + std::to_string(c.runs) + " give " + describe(range) +
+                     "; expected " + describe(expected));
         EXPECT_DOUBLE_EQ(range.median, c.median);
         EXPECT_DOUBLE_EQ(range.low, c.low);
         EXPECT_DOUBLE_EQ(range.high, c.high);
@@ -64,6 +79,7 @@
 TEST(MedianIntervalTest, NoValuesGiveNoRange)
 {
     const auto range = medianInterval({});
+    SCOPED_TRACE("no values give " + describe(range));
     EXPECT_EQ(range.median, 0);
     EXPECT_EQ(range.low, 0);
     EXPECT_EQ(range.high, 0);
@@ -73,25 +89,44 @@
 // Ratios of start-up times are skewed: a slow moment lengthens one run far more than a quick one
 // shortens it. Drawn from an exponential distribution, whose median is ln 2, 21 runs at a time,
 // the range holds the median 97.3 % of the time; one value fewer left out on each side would
-// hold it 99.3 % of the time, one more 92.2 %.
+// hold it 99.3 % of the time, one more 92.2 %. On each side it misses the median 1.3 % of the
+// time, where 2.5 % is allowed; one value more left out on that side would make it 3.9 %. The
+// sides are counted apart, as a range shifted to one side can still hold the median often enough.
 TEST(MedianIntervalTest, HoldsTheTrueMedianAsOftenAsItClaims)
 {
-    std::mt19937 generator(20261221);
+    const unsigned seed = 20261221;
+    std::mt19937 generator(seed);
     std::exponential_distribution<double> draw(1.0);
     const double trueMedian = std::log(2.0);
     const int sets = 4000;
     int held = 0;
+    int below = 0; // ranges wholly below the true median
+    int above = 0; // ranges wholly above it
     for (int set = 0; set < sets; ++set) {
         std::vector<double> runs(21);
         for (double& run : runs)
             run = draw(generator);
         const auto range = medianInterval(runs);
+        ASSERT_TRUE(range.confident && range.low <= range.median && range.median <= range.high)
+            << "set " << set << " gives " << describe(range) << " for the runs "
+            << testing::PrintToString(runs);
         if (range.low <= trueMedian && trueMedian <= range.high)
             ++held;
+        else if (range.high < trueMedian)
+            ++below;
+        else
+            ++above;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": of " + std::to_string(sets) + " ranges, " +
+                 std::to_string(held) + " hold the true median, " + std::to_string(below) +
+                 " lie below it and " + std::to_string(above) + " above it");
     const double share = static_cast<double>(held) / sets;
-    EXPECT_GT(share, 0.955);
-    EXPECT_LT(share, 0.985);
+    EXPECT_GT(share, 0.955) << "the ranges miss the true median more often than 21 runs should";
+    EXPECT_LT(share, 0.985) << "the ranges are wider than 21 runs need";
+    EXPECT_LE(static_cast<double>(below) / sets, 0.025)
+        << "too many ranges lie below the true median: the high bound is too low";
+    EXPECT_LE(static_cast<double>(above) / sets, 0.025)
+        << "too many ranges lie above the true median: the low bound is too high";
 }
 
 } // namespace
